The exposure tests check which DRA_ and DGWA_ names appear in the parameter list, but not the id the applet answers for the same index. This matters most for design parameters: the name lookup does not find them, so an application walking the list depends on that id. A wrong or swapped id would go unnoticed today. Wherever the tests compare the exposed list, names and ids should be checked together, including when registers and design parameters are both on. Also show that ids taken from the list reach the named register or design value, even when names the SDK lookup refuses come first.

The helper namesFrom walks the parameter list from a given index and collects only a.parameterName(i). The tests that compare the exposed part of the list go through it, so what they pin down is the spelling of the names and, in some cases, their order. The id that the applet answers for the same index is never asked for in these comparisons. The host offers parameterId(int32_t index) right beside parameterName, so the missing half of each entry is one call away.

The gap is widest for design parameters. DesignParametersChosenInTheSettingsFile itself expects idOf to answer -2070 for the DGWA_ name of kWidth0, with the comment that these entries are listed by index only. An application that finds such an entry in the list therefore has no name lookup to fall back on and has to take the id from the index. That is the path these tests should cover, and at present they do not.

The design test does use a correct id, but it works it out on its own as 2000000 plus designId(path, kWidth0), which comes from the HAP image. The following set and get prove that this computed id works. They do not prove that the applet hands out the same number. If the list answered some other id for that index, the test would still pass.

A concrete case is the settings file that turns on both widths. Under the present lines the comparison sees two strings, the DGWA_ names of kWidth0 and kWidth1, in that order. Suppose the applet answered kWidth1's id at kWidth0's index and the reverse: the two strings are unchanged and the check passes. With names and ids compared as pairs, the first pair holds the wrong number and the comparison fails, printing both lists.

Registers have the same hole in a milder form. Their names do resolve, and the test checks that idOf answers 1000000 plus the register id, so DRA_ScratchPad16 at 4100 gives 1004100. If the index lookup answered 1004101 for that entry instead, idOf would still be right and the sorted names would still match. Once the id is part of the entry, the sorted lists differ at that register.

I could keep namesFrom and add a second helper that collects only ids. Then each test would compare two parallel vectors, and for the registers that goes wrong: the names are sorted before the comparison, so a separately sorted list of ids would lose its connection to them. A pair of name and id keeps the two together through the sort. That is why I replace namesFrom with entriesFrom, which returns pairs, instead of adding to it.

The sort itself stays meaningful. std::pair compares its first member first, and the names are distinct, so sorting pairs gives the same order as sorting names. In EveryValueParameterWithTheEnvironmentSwitch this matters, because the expected list is sorted while the exposed one is taken in index order. The requirement that the exposed entries already stand in name order is kept exactly, and each one now also has to carry 2000000 plus the id of its parameter in the image.

In the design test I compute both expected ids before comparing the list. designId answers 0 when the image lacks the name, which would make the expected id exactly 2000000, so both sums are asserted to be greater than that first. Moving the assertion for kWidth0 up does not weaken it, and the set and get after it go on using the same id variable.

RegistersComeBeforeDesignParameters looks at the boundary between the two kinds, which is the likeliest place for an index to be off by one. The present checks read the names at base - 1 and base. I add the ids at the same two indices: the register's must equal what idOf answers for its own name, and the design parameter's must equal 2000000 plus its image id. An applet that shifted only the ids by one place would fail here.

Comparing numbers is still one step short of what an application does, so I want one case that takes ids only from the list and uses them. With registers and both widths on, it writes 0x5AA5 through the id listed for DRA_ScratchPad16 and expects that value in register 4100. It then writes 2048 and 1024 through the ids listed for the two widths and reads them from the simulated design. The two width values differ on purpose, because equal values would hide an exchange.

That case needs to find an entry by name in the collected list. A small static helper, idAmong, does this and records a failure when the name is missing, so a missing entry is reported by name and not only as a failing set. It answers 0 in that case, which is below both exposed id ranges, so no exposed entry is written by accident. The size of the list is asserted beforehand, so a missing or extra entry stops the test early.

LookupAnswersBelowOneExposeNothing is another place where ids and names could drift apart. The SDK lookup answers -3 for kWidth0 and 0 for the debug name, and only kWidth1 is left at index 159. If the applet skipped the refused names but kept their ids, the name at 159 would still be right. Writing 2048 through parameterId(159) and finding it in kWidth1 rules that out. This fixture has no helper that reads the image, so using the id is simpler than computing the expected number.

Two things rest on behaviour outside these lines. I take it that parameterId answers the same offset ids that typed set and get accept, which is probably so since the set through the computed id already works. I also assume that kWidth1 accepts 2048 and 1024; kWidth0 already accepts 2048 in the design test, and the two processes are probably alike. Running the suite over the applets has to confirm both.

No expectation is lost. The register names, their idOf answers, the order of the two widths and the full sorted list with the environment switch are all still required, now with the id beside each name. The final search for kWidth0 in the full list also becomes a search for the pair, so it fails if the image lacks the parameter. I leave ids for indices beyond the end of the list alone, because nothing here says what the applet should answer for them.

@@ -73,13 +73,26 @@
         return param != nullptr ? param->id : 0;
     }
 
-    // Names from index `first` up to the parameter count, in index order. Callers pass
+    // One entry of the parameter list: the name and the id answered for the same index.
+    using Entry = std::pair<std::string, int32_t>;
+
+    // Entries from index `first` up to the parameter count, in index order. Callers pass
     // standardCount() so that only the exposed entries are returned.
-    std::vector<std::string> namesFrom(px5sim::host::AppletInstance& a, int32_t first) {
-        std::vector<std::string> names;
+    std::vector<Entry> entriesFrom(px5sim::host::AppletInstance& a, int32_t first) {
+        std::vector<Entry> entries;
         for (int32_t i = first; i < a.parameterCount(); ++i)
-            names.push_back(a.parameterName(i));
-        return names;
+            entries.emplace_back(a.parameterName(i), a.parameterId(i));
+        return entries;
+    }
+
+    // The id listed beside `name`. A name that is not listed fails the test and answers 0, which
+    // is the id of no exposed entry.
+    static int32_t idAmong(const std::vector<Entry>& entries, const std::string& name) {
+        for (const auto& [listed, id] : entries) {
+            if (listed == name) return id;
+        }
+        ADD_FAILURE() << name << " is not listed";
+        return 0;
     }
 };
 
@@ -102,17 +115,20 @@
     const int32_t base = standardCount();
     // Only the five family registers are appended; the patched RegTop adds no entry.
     ASSERT_EQ(a.parameterCount(), base + static_cast<int32_t>(kRegisters.size()));
-    std::vector<std::string> names = namesFrom(a, base);
+    std::vector<Entry> entries = entriesFrom(a, base);
     // Both lists are sorted, so the order in which the registers are appended is not checked here.
-    std::sort(names.begin(), names.end());
-    std::vector<std::string> expected;
+    // Each id stays beside its name.
+    std::sort(entries.begin(), entries.end());
+    std::vector<Entry> expected;
     for (const Reg& reg : kRegisters) {
-        expected.push_back(std::string("DRA_") + reg.name);
         // Register ids are offset by 1000000, so ScratchPad16 at 4100 becomes 1004100.
-        EXPECT_EQ(a.idOf(expected.back()), 1000000 + static_cast<int32_t>(reg.id)) << reg.name;
+        const int32_t id = 1000000 + static_cast<int32_t>(reg.id);
+        expected.emplace_back(std::string("DRA_") + reg.name, id);
+        // The lookup by name answers the same id as the index.
+        EXPECT_EQ(a.idOf(expected.back().first), id) << reg.name;
     }
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(entries, expected);
     // RegTop's id would be 2000000, past the register range, so it has no name to look up.
     EXPECT_EQ(a.idOf("DRA_RegTop"), -2070);
     // Here the top node of port 1's tree is the register category.
@@ -144,18 +160,21 @@
     auto& a = startAppletFile(path);
     ASSERT_TRUE(a.started());
     const int32_t base = standardCount();
+    // Design parameter ids are offset by 2000000 from the id in the HAP image. The assertions
+    // catch designId having found nothing and returned 0.
+    const int32_t id = 2000000 + designId(path, kWidth0);
+    const int32_t otherId = 2000000 + designId(path, kWidth1);
+    ASSERT_GT(id, 2000000);
+    ASSERT_GT(otherId, 2000000);
     // Process0 comes before Process1 even though the file lists Process1 first, so the exposed
     // order does not follow the file. The unknown name, the rejected values and the other section
     // add nothing.
-    EXPECT_EQ(namesFrom(a, base), (std::vector<std::string>{std::string("DGWA_") + kWidth0,
-                                                            std::string("DGWA_") + kWidth1}));
+    EXPECT_EQ(entriesFrom(a, base),
+              (std::vector<Entry>{{std::string("DGWA_") + kWidth0, id},
+                                  {std::string("DGWA_") + kWidth1, otherId}}));
     // Listed by index only: the name lookup does not find them.
     EXPECT_EQ(a.idOf(std::string("DGWA_") + kWidth0), -2070);
 
-    // Design parameter ids are offset by 2000000 from the id in the HAP image. The assertion
-    // catches designId having found nothing and returned 0.
-    const int32_t id = 2000000 + designId(path, kWidth0);
-    ASSERT_GT(id, 2000000);
     // A set through the exposed id reaches the simulated design's value, and a get reads the same
     // value back.
     EXPECT_EQ(a.setInt(id, 2048, 0, PX5_TYPE_UINT), 0);
@@ -185,6 +204,34 @@
     // register.
     EXPECT_EQ(a.parameterName(base - 1).rfind("DRA_", 0), 0u);
     EXPECT_EQ(a.parameterName(base), std::string("DGWA_") + kWidth0);
+    // The ids change from one kind to the other at the same index as the names.
+    EXPECT_EQ(a.parameterId(base - 1), a.idOf(a.parameterName(base - 1)));
+    EXPECT_EQ(a.parameterId(base), 2000000 + designId(path, kWidth0));
+}
+
+// An application that walks the list takes the ids from there. With both kinds on, such an id
+// reaches the register or the design value that the name beside it stands for.
+TEST_P(Exposure, ListedIdsReachWhatTheirNamesSay) {
+    setEnv("ORVA_ENABLE_DRA", "1");
+    const std::string path = copyWithSettings(
+        applet(), "[" + applet() + "]\n" + kWidth0 + "=1\n" + kWidth1 + "=1\n");
+    auto& a = startAppletFile(path);
+    ASSERT_TRUE(a.started());
+    const std::vector<Entry> entries = entriesFrom(a, standardCount());
+    ASSERT_EQ(entries.size(), kRegisters.size() + 2);
+
+    const int32_t scratch = idAmong(entries, "DRA_ScratchPad16");
+    EXPECT_EQ(a.setInt(scratch, 0x5AA5, 0, PX5_TYPE_INT), 0);
+    EXPECT_EQ(sim().registers(1).peek(4100), 0x5AA5u);
+    EXPECT_EQ(a.getInt(scratch, 0, PX5_TYPE_INT), 0x5AA5);
+
+    // Two different widths, so that an exchange of the two ids shows.
+    const int32_t width0 = idAmong(entries, std::string("DGWA_") + kWidth0);
+    const int32_t width1 = idAmong(entries, std::string("DGWA_") + kWidth1);
+    EXPECT_EQ(a.setInt(width0, 2048, 0, PX5_TYPE_UINT), 0);
+    EXPECT_EQ(a.setInt(width1, 1024, 0, PX5_TYPE_UINT), 0);
+    EXPECT_EQ(sim().design(1).integer(kWidth0), 2048);
+    EXPECT_EQ(sim().design(1).integer(kWidth1), 1024);
 }
 
 // The environment switch exposes design parameters even though the settings file says no for
@@ -196,16 +243,16 @@
         copyWithSettings(applet(), "[" + applet() + "]\n" + std::string(kWidth0) + "=no\n");
     auto& a = startAppletFile(path);
     ASSERT_TRUE(a.started());
-    std::vector<std::string> expected;
+    std::vector<Entry> expected;
     // Array parameters are left out. The expected list is sorted, but the exposed names are taken
     // in index order, so the exposed entries must already be in name order.
     for (const px5sim::hap::Param& param : image(path).params) {
-        if (!param.isArray()) expected.push_back("DGWA_" + param.name);
+        if (!param.isArray()) expected.emplace_back("DGWA_" + param.name, 2000000 + param.id);
     }
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(namesFrom(a, standardCount()), expected);
-    EXPECT_NE(std::find(expected.begin(), expected.end(), std::string("DGWA_") + kWidth0),
-              expected.end());
+    EXPECT_EQ(entriesFrom(a, standardCount()), expected);
+    const Entry width(std::string("DGWA_") + kWidth0, 2000000 + designId(path, kWidth0));
+    EXPECT_NE(std::find(expected.begin(), expected.end(), width), expected.end());
 }
 
 // The categories of the exposed design parameters carry the design
@@ -279,6 +326,9 @@
     ASSERT_TRUE(a.started());
     EXPECT_EQ(a.parameterCount(), 160);
     EXPECT_EQ(a.parameterName(159), std::string("DGWA_") + kWidth1);
+    // The id at this index is kWidth1's too, not that of a refused name before it.
+    EXPECT_EQ(a.setInt(a.parameterId(159), 2048, 0, PX5_TYPE_UINT), 0);
+    EXPECT_EQ(sim().design(1).integer(kWidth1), 2048);
     a.free();
 
     // With the SDK lookup hidden, none of the names resolves, so only the 159 standard parameters
